The speed benchmarks time only velquor and odeint. GSL is already integrated here, but its system callback handles just two equations, so its cost at larger sizes is unknown. Time GSL at the same sizes, reported under the name "gsl", so the three can be compared.

The two BENCHMARK registrations cover run_velquor and run_odeint, although run_gsl has the same signature and can go through integrate_n in the same way. Registering it alone would be wrong, though. run_gsl declares its gsl_odeiv2_system with dimension y.size() and allocates the stepper and evolve objects for that size, but gsl_oscillator always calls the Oscillators object with a count of 2. The callback has no other source for the count, because its params pointer leads only to that object.

A state of 2 equations therefore works today: the dimension is 2 and the callback asks for 2 derivatives. With a state of 32 equations, GSL expects 32 derivatives while the callback still asks for 2, so it never requests the other 30. Once the count travels with the params, the first case still passes 2 and the second passes 32. The two-equation calls keep the same arguments, so their results should not move.

I prefer a small struct holding the Oscillators pointer and the count over storing the count in Oscillators itself. The other integrators probably share that type and already supply the count at the call, so only GSL's void* interface needs the bundle. The struct is a non-const local in run_gsl, which outlives every callback made through system, and its address converts to void* without the present const_cast. The existing Apply(sizes) and microsecond unit give GSL the same problem sizes and reporting as the other two.

The timing includes GSL's allocations, since run_gsl makes them on each run, and the opening comment should say so. That comment also says "for both" and claims one shared error test. I keep the claim for velquor and odeint, and state for GSL only that its control gives |y| and h |y'| equal weight, which is what the two 1.0 arguments ask for. A check worth making is that a run with more than two equations reaches the end with every oscillator pair equal, because all pairs probably start from the same values.

@@ -6,8 +6,11 @@
 // - velquor: velquor::integrate on a std::vector<double>, no trace;
 // - odeint: Boost.Odeint's controlled runge_kutta_cash_karp54 on a
 //   std::vector<double>, through integrate_adaptive;
-// the same system code for both and the same error test (each component's
-// error against tol (|y| + h |y'|)). Each reports its accepted steps and
+// - gsl: GSL's rkck stepper with the standard control, its workspace
+//   allocated in every run;
+// the same system code for all three. velquor and odeint have the same error
+// test (each component's error against tol (|y| + h |y'|)); GSL's control
+// gives |y| and h |y'| the same weights. Each reports its accepted steps and
 // derivative evaluations and the time per equation and step and per
 // equation and evaluation.
 //
@@ -106,15 +109,23 @@
     return o;
 }
 
+// What GSL hands to its system: the oscillators and the number of equations.
+struct GslParams {
+    const Oscillators* f;
+    std::size_t n;
+};
+
 int gsl_oscillator(double x, const double y[], double dydx[], void* params) {
-    (*static_cast<const Oscillators*>(params))(x, y, dydx, 2);
+    const auto& p = *static_cast<const GslParams*>(params);
+    (*p.f)(x, y, dydx, p.n);
     return GSL_SUCCESS;
 }
 
 Outcome run_gsl(State& y, double x_end, double tol) {
     Outcome o;
     const Oscillators f{&o.evaluations};
-    gsl_odeiv2_system system = {gsl_oscillator, nullptr, y.size(), const_cast<Oscillators*>(&f)};
+    GslParams params{&f, y.size()};
+    gsl_odeiv2_system system = {gsl_oscillator, nullptr, y.size(), &params};
     gsl_odeiv2_step* step = gsl_odeiv2_step_alloc(gsl_odeiv2_step_rkck, y.size());
     gsl_odeiv2_control* control = gsl_odeiv2_control_standard_new(1e-30 * tol, tol, 1.0, 1.0);
     gsl_odeiv2_evolve* evolve = gsl_odeiv2_evolve_alloc(y.size());
@@ -168,6 +179,7 @@
 }
 BENCHMARK(integrate_n<run_velquor>)->Name("velquor")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(integrate_n<run_odeint>)->Name("odeint")->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(integrate_n<run_gsl>)->Name("gsl")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Work and precision.
